The account tests say too little about edits that the administrator has not saved. After Cancel at the close question they check that the window is open, but not that the pending account survives, and reverting the list is not tested. Losing edits on Cancel, or keeping them after a revert, could go unnoticed. Please cover what the account list holds in both situations.

The close case answers 3 for Cancel and then checks the wording of the question and that IsAdminOpen() is still true. After that it answers 2 for Discard and closes. Nothing between those two steps looks at the account list. A client that emptied the list on Cancel but left the window open would therefore satisfy the checks around that point, although the administrator would have lost the work that Cancel is meant to protect.

Two checks before the Discard answer close this hole. FindLogin("dan") must give a row of 0 or more, and GetUserListStatus() must be true. The first shows that the account is still there, and the second shows that it still counts as something to send. If Cancel dropped the account, FindLogin would return -1 and the case would fail, whereas today it would go on to Discard. I put the checks there because it is the last moment at which the list must hold the edit.

Reverting is the other way to step back from edits, and it deserves a case of its own because it must undo three kinds of change. I create dan, delete bob and switch bit 3 on for alice, and then call DoAdminRevertUsers. The list must then hold bob and alice, it must not hold dan, and alice must be without bit 3. The count alone proves little: the server's list has two accounts, and one creation plus one deletion leaves it at 2 before the revert as well. That is why the case looks up each login by name. For dan the lookup goes from a valid row to -1, and for bob it goes the other way. Rows can also move when accounts come and go, so alice is looked up again after the revert and her earlier row is not reused.

The privileges have to be set explicitly. Bit 17 is the right to modify accounts, and without it the click on alice, an existing account, would be refused and there would be nothing to restore. Bit 3 must be among the administrator's own privileges, because, apart from "Don't Show Agreement", only a privilege the administrator holds can be given. I pass false for the confirmation of both the deletion and the revert. The case is about the contents of the list, and this way it does not depend on the wording or button order of those two questions.

Finally, the case should pin down that a reverted list is really clean, not just similar to the loaded one. GetUserListStatus() must be false, DoAdminClose() must succeed, and the number of recorded questions must be the same as before the edits. A request sent by mistake would reach the server through the event loop, so I let the loop run for 200 ms before checking that the count of Tran_SetUserList is 0, as the close case already does. These expectations follow from what CMyAdmin and CMyAccountList declare about reverting, so the program itself should need no change.

@@ -152,10 +152,44 @@
     EXPECT_TRUE(s.f.frontEnd.calls.contains(
         QStringLiteral("Question|Close|Save all the modifications?|Save|Discard|Cancel")));
     EXPECT_TRUE(s.Admin().IsAdminOpen());
+    // An open window is not enough: the new account must still be there and still wait to be sent.
+    EXPECT_GE(s.Admin().AccountList().FindLogin("dan"), 0);
+    EXPECT_TRUE(s.Admin().AccountList().GetUserListStatus());
     s.f.frontEnd.answers = {2}; // Discard
     EXPECT_TRUE(s.Admin().DoAdminClose());
     // The condition is never true, so this just runs the event loop for 200 ms, giving a wrongly
     // sent request time to reach the server before the count is checked.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(s.server.Count(Tran_SetUserList), 0);
+}
+
+// Reverts a creation, a deletion and a changed privilege together: the list must be as it was loaded,
+// with nothing left to save.
+TEST(AdminSession, RevertRestoresTheLoadedAccounts) {
+    AdminSession s;
+    ASSERT_TRUE(s.ok);
+    // The rights to create, delete, read and modify accounts, and bit 3 to give away.
+    s.SetAccess({14, 15, 16, 17, 3});
+    s.Admin().DoOpenUserList();
+    ASSERT_TRUE(WaitFor([&] { return s.Admin().IsAdminOpen(); }));
+    CMyAccountList& list = s.Admin().AccountList();
+    const qsizetype questions = s.f.frontEnd.Calls(QStringLiteral("Question")).size();
+    ASSERT_GE(s.Admin().AdminAddNewUser("Dan", "dan", "pw"), 0);
+    ASSERT_TRUE(s.Admin().AdminDeleteUsers({list.FindLogin("bob")}, false));
+    ASSERT_EQ(s.Admin().AdminClickPriv({list.FindLogin("alice")}, 3), UserAccess::ETriState::On);
+
+    s.Admin().DoAdminRevertUsers(false);
+    // The count was 2 before the revert as well, so each login is looked up by name.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindLogin("dan"), -1);
+    EXPECT_GE(list.FindLogin("bob"), 0);
+    const int alice = list.FindLogin("alice");
+    ASSERT_GE(alice, 0);
+    EXPECT_FALSE(list.At(alice).current.access.HasPriv(3));
+    EXPECT_FALSE(list.GetUserListStatus());
+
+    EXPECT_TRUE(s.Admin().DoAdminClose());
+    EXPECT_EQ(s.f.frontEnd.Calls(QStringLiteral("Question")).size(), questions);
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(s.server.Count(Tran_SetUserList), 0);
 }
